The playback library tests only ever store a title with one file, and they look up saved progress without saying which file it belongs to. A position written to the wrong part of a film would therefore go unnoticed.

Please cover a title with two files, a film left paused, and a library loaded afresh after the film was closed. Also check that a film played to its end is watched in the database, and that stopping midway shows the saved position in the store. These records decide where a viewer picks a film up again.

I start with what the fixture can express. `storedAt` builds one `Media` with the id M1 and one `VideoFile` whose id is the literal F1, so every title in these tests has exactly one file. With such a title, a report credited to the wrong file of the right title cannot be told from a correct one, because there is no other file to receive it.

The reading side has the same blind spot. `progressInDatabase` calls `allProgress()` and returns the first record, whatever file it belongs to. That is harmless while F1 is the only file. With two files it would answer a question nobody asked: if only F2 has been played, the helper returns the record of F2, and a test that meant F1 would accept it.

So both helpers have to change before a two-file case means anything. I let the storing helper take a list of paths and number the files from it. One path gives F1, as today, and the paths of Film.mkv and Long.mkv give F1 and F2 in that order. `storedAt` keeps its signature and passes its single path on, so the tests that use it need no change.

For reading, I make `progressInDatabase` take a file id that defaults to F1 and ask through `progressOfFiles`, which `VimboDatabase` already offers. The calls without an argument still compile and become slightly stricter, since they now name the file they mean. In the case where only F2 has been played, asking for F1 gives `std::nullopt`, and asking for F2 gives its record.

I considered keeping `allProgress()` and filtering the list by file inside the helper. That would work too, but it would rewrite by hand a query that the database class already has. I also considered a separate two-file fixture class, and rejected it because it would duplicate the media record, the store and the connections for the sake of a single loop.

The tests also need the other view of the same data, the one the screens get from the store. The expression that fetches the item M1 and asks it for `progressFor` is long, and the new cases need it several times. A small `progressInStore` helper beside `progressInDatabase` makes each comparison read as store against database, which is exactly the property I want to pin down.

The two-file case plays F2, the long film, until its position reaches 1.5 seconds, then closes the player. If the position saved is 1.6, the database must hold 1.6 for F2, and the store must show the same value. F1 must have no record in the database, and in the store it must have position 0, a play count of 0 and no watched mark. I find F2 by its id instead of by its index, because the order of `item.files` is the store's business and not what this case is about.

Pausing deserves its own case, because it differs from closing. `NativePlayer` reports progress once per whole second and sends a settled report on pause, while `LibraryStore` publishes quiet reports at most every 5000 ms but shows a settled one at once. A film paused at about 2.5 seconds is inside that interval, so a pause handled like an ordinary report could leave the store showing an older position.

The pause reaches the engine asynchronously, so the test must not read the store right after `pause()` returns. It waits until the player no longer says it plays and the store shows at least 2.5 seconds, and only then compares the store with the database. It also checks that the player still has F1 loaded, which shows that the position came out through the pause and not through a close.

The third new case concerns the next launch. Agreement between the store and the database during one run does not prove that a fresh load reads the record back properly. I move the creation of the store, the `connectPlayback` call and the wait for the load out of the storing helper into `launchStore`, so that a test can replace the store without writing the title and its files again.

That separation matters for what the case proves. If the relaunch went through the storing helper, it would upsert M1 and F1 once more, and the test would then be about a title stored again, not about one merely read again. With `launchStore` alone, the database is left exactly as playback left it. I wait for the player's `fileID` to become empty before swapping the stores, so that the film is really unloaded by then.

Two existing cases gain a check. The film played to its end is verified through the store, with a play count of 1 and a duration above 3.5 seconds. I add that the database record is watched and also has a play count of 1, because a mark kept only in memory would satisfy the present checks. For the stop midway it is the reverse: the database position is checked there, so I add that the store shows the same position.

I leave out one tempting case, which is playing the first of two parts to its end. The player can offer a following part there, so the outcome probably depends on settings and a countdown as well as on progress, and that belongs in a test of the offer. Likewise I do not assert where a second play resumes, since the coordinator may apply a rule of its own to short positions, and that would have to be checked first.

As for reliability, the position thresholds are lower bounds, never exact times, because libVLC plays in real time and a slow machine may overshoot them. The equalities compare two stored copies of a single report, so they do not depend on when the engine stopped. A position of 2.7 instead of 2.5 passes just as well, provided that the store and the database both say 2.7.

@@ -35,7 +35,10 @@
     }
 
     /// A title whose one file is at `path`, stored, then the store loaded over it.
-    LibraryItem storedAt(const QString& title, const QString& path)
+    LibraryItem storedAt(const QString& title, const QString& path) { return storedFiles(title, { path }); }
+
+    /// A title whose files F1, F2 and so on are at `paths`, stored, then the store loaded over it.
+    LibraryItem storedFiles(const QString& title, const QStringList& paths)
     {
         Media media;
         media.id = QStringLiteral("M1");
@@ -44,17 +47,26 @@
         media.sortTitle = Media::sortKey(title);
         media.addedAt = media.updatedAt = QDateTime::currentDateTimeUtc();
         EXPECT_TRUE(m_database->upsert(media));
-        VideoFile file;
-        file.id = QStringLiteral("F1");
-        file.mediaID = media.id;
-        file.path = path;
-        file.filename = QFileInfo(file.path).fileName();
-        file.addedAt = media.addedAt;
-        EXPECT_TRUE(m_database->upsert(file));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            VideoFile file;
+            file.id = QStringLiteral("F%1").arg(i + 1);
+            file.mediaID = media.id;
+            file.path = paths.at(i);
+            file.filename = QFileInfo(file.path).fileName();
+            file.addedAt = media.addedAt;
+            EXPECT_TRUE(m_database->upsert(file));
+        }
+        launchStore();
+        return m_store->item(media.id).value_or(LibraryItem {});
+    }
+
+    /// The library as a launch of the program reads it: a new store, loaded over the database as it
+    /// stands, that the player reports to.
+    void launchStore()
+    {
         m_store = std::make_unique<LibraryStore>(*m_database, m_settings, Clock::system());
         connectPlayback(m_player, m_coordinator, m_settings, *m_store);
         QCoro::waitFor(m_store->waitForLoad());
-        return m_store->item(media.id).value_or(LibraryItem {});
     }
 
     [[nodiscard]] qsizetype startsInDatabase()
@@ -65,12 +77,19 @@
                       : -1;
     }
 
-    [[nodiscard]] std::optional<PlaybackProgress> progressInDatabase()
-    {
-        const auto all = m_database->allProgress();
-        if (!all || all->isEmpty())
+    /// The file's record as the database holds it; none when the file has none.
+    [[nodiscard]] std::optional<PlaybackProgress> progressInDatabase(const QString& fileID = QStringLiteral("F1"))
+    {
+        const auto records = m_database->progressOfFiles({ fileID });
+        if (!records || records->isEmpty())
             return std::nullopt;
-        return all->first();
+        return records->first();
+    }
+
+    /// The file's record as the screens read it from the store.
+    [[nodiscard]] PlaybackProgress progressInStore(const VideoFile& file) const
+    {
+        return m_store->item("M1")->progressFor(file);
     }
 
     std::unique_ptr<VimboDatabase> m_database;
@@ -90,6 +109,10 @@
     const PlaybackProgress progress = m_store->item("M1")->progressFor(item.files.first());
     EXPECT_EQ(progress.playCount, 1);
     EXPECT_GT(progress.duration, 3.5);
+    const auto saved = progressInDatabase();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->watched);
+    EXPECT_EQ(saved->playCount, 1);
     ASSERT_TRUE(waitFor([this] { return !m_store->history().isEmpty(); }));
     ASSERT_EQ(m_store->history().size(), 1);
     EXPECT_EQ(m_store->history().first().fileID, "F1");
@@ -109,6 +132,7 @@
     EXPECT_GE(progress->position, 1.5);
     EXPECT_GT(progress->duration, 120);
     EXPECT_FALSE(progress->watched);
+    EXPECT_DOUBLE_EQ(progressInStore(item.files.first()).position, progress->position);
     EXPECT_TRUE(m_store->history().isEmpty());
 }
 
@@ -126,6 +150,74 @@
     ASSERT_TRUE(saved);
     ASSERT_GE(saved->position, 2.5);
     EXPECT_DOUBLE_EQ(m_store->item("M1")->progressFor(item.files.first()).position, saved->position);
+}
+
+// A film left paused stays loaded, maybe for long: the pause itself shows the position, without
+// waiting for the publication interval or the close.
+TEST_F(PlaybackLibraryTest, PausingPublishesThePositionWhileTheFilmStaysLoaded)
+{
+    const LibraryItem item = stored("Le Long Film", "Long.mkv");
+    const VideoFile file = item.files.first();
+    m_coordinator.play(item, file, false);
+    ASSERT_TRUE(waitFor([this] { return m_player.position() >= 2.5; }));
+
+    ASSERT_TRUE(m_player.pause());
+    ASSERT_TRUE(waitFor([&] { return !m_player.isPlaying() && progressInStore(file).position >= 2.5; }));
+
+    const auto saved = progressInDatabase();
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(progressInStore(file).position, saved->position);
+    EXPECT_FALSE(saved->watched);
+    EXPECT_EQ(m_player.fileID(), "F1");
+}
+
+// The position belongs to the file played, not to its title: the other part keeps no trace of it.
+TEST_F(PlaybackLibraryTest, PlayingOnePartOfATitleLeavesTheOtherUntouched)
+{
+    const LibraryItem item = storedFiles(
+        "Le Film en deux parties", { PlaybackFixtures::path("Film.mkv"), PlaybackFixtures::path("Long.mkv") });
+    ASSERT_EQ(item.files.size(), 2);
+    const auto withID = [&item](const QString& id) {
+        return std::find_if(
+            item.files.cbegin(), item.files.cend(), [&id](const VideoFile& file) { return file.id == id; });
+    };
+    const auto first = withID("F1");
+    const auto second = withID("F2");
+    ASSERT_TRUE(first != item.files.cend() && second != item.files.cend());
+
+    m_coordinator.play(item, *second, false);
+    ASSERT_TRUE(waitFor([this] { return m_player.position() >= 1.5; }));
+    m_player.close();
+
+    const auto saved = progressInDatabase("F2");
+    ASSERT_TRUE(saved);
+    EXPECT_GE(saved->position, 1.5);
+    EXPECT_DOUBLE_EQ(progressInStore(*second).position, saved->position);
+    EXPECT_FALSE(progressInDatabase("F1"));
+    const PlaybackProgress untouched = progressInStore(*first);
+    EXPECT_EQ(untouched.position, 0);
+    EXPECT_EQ(untouched.playCount, 0);
+    EXPECT_FALSE(untouched.watched);
+}
+
+TEST_F(PlaybackLibraryTest, TheNextLaunchFindsThePositionWhereTheFilmWasClosed)
+{
+    const LibraryItem item = stored("Le Long Film", "Long.mkv");
+    m_coordinator.play(item, item.files.first(), false);
+    ASSERT_TRUE(waitFor([this] { return m_player.position() >= 2.5; }));
+    m_player.close();
+    ASSERT_TRUE(waitFor([this] { return m_player.fileID().isEmpty(); }));
+    const auto saved = progressInDatabase();
+    ASSERT_TRUE(saved);
+
+    launchStore();
+
+    ASSERT_TRUE(m_store->item("M1"));
+    const PlaybackProgress found = progressInStore(item.files.first());
+    EXPECT_GE(found.position, 2.5);
+    EXPECT_DOUBLE_EQ(found.position, saved->position);
+    EXPECT_DOUBLE_EQ(found.duration, saved->duration);
+    EXPECT_FALSE(found.watched);
 }
 
 // A play the coordinator refuses (the file gone from the disk, empty, or a download that holds
